When the update server answers a check or a download with an error status, the player only sees the status, for example that the update feed answered 503. Servers that are overloaded or rate limiting often send a Retry-After header with such an answer, and the updater ignores it. The player cannot tell whether to try again in seconds or in hours.

The error text for a refused feed request or a refused download should also say how long to wait, in readable units, when the server asks for a wait. Answers that ask for no wait should keep today's text.

Both network steps of the updater treat a status outside 200 to 299 the same way. `check_feed` returns an error built from "The update feed answered {}", and `install_update` returns one built from "The update download answered {}". Each fills the placeholder with `http_status_text(response->status())`. The status is the only thing taken from the answer, so any other advice in its head is lost at that point.

The most useful advice in such an answer is Retry-After, which usually comes with 429 or 503. The HTTP client already does the difficult part: `Response::retry_after()` gives the wait in whole seconds, whether the header holds a number or a date. It gives 0 once a date has passed, and nothing when there is no readable header. So the need here is only to read that value and put it into words, with no header parsing of my own.

I prefer telling the player to waiting and retrying inside the updater. `check_now` and `download_and_install_now` are blocking calls, and a server may ask for an hour, so sleeping there would hold the caller's thread for a time the caller never agreed to. `make_client` also bounds a check as a whole by `check_timeout`, and a hidden wait would work against that limit. An error text that names the wait leaves the decision with the person at the page.

The text is also the only channel that fits. Both functions report failure as a `std::string`, and the public signatures carry that type through to the `done` callbacks. A separate field for the wait would need a new error type in the interface and changes in every caller. Appending a sentence to the message reaches the blocking and the background forms alike, because they share these two helpers.

Since the two refusals differ only in their subject, I build them in one function, `refusal_text`, which takes the subject and the response. It starts with exactly today's wording, and it adds ". Try again in ….", only when `retry_after()` holds a value above 0. The full stop followed by a second sentence matches several of the other messages in `install_update`, those that end in "Refusing to install." The function belongs next to `make_client`, because both later helpers can call it from there.

A raw number of seconds is awkward once it grows, so `retry_wait_text` chooses the units. Below 60 it names seconds. From 60 on it converts to minutes, rounding up, and from 60 minutes on it names hours with any remaining minutes. Rounding up matters because rounding down would send the player back before the server is ready, probably into the same refusal. The small helper `count_text` handles the singular, so the message says "1 minute" and not "1 minutes".

Take a feed that answers 503 with a Retry-After of 90. Today the error is "The update feed answered " followed by the status text, and the 90 is dropped. With the new function the same words are followed by ". Try again in 2 minutes.", since 90 / 60 is 1 with a remainder. For a download refused with 3700, today's text again holds only the status. The new text ends in "Try again in 1 hour and 2 minutes.", because 3700 seconds round up to 62 minutes.

A few edge cases decide the details. A wait of 0 gets no extra sentence, because "Try again in 0 seconds" says nothing useful. A wait of 3541 seconds rounds up to 60 minutes and therefore reads "1 hour"; I compute the minutes before splitting off the hours so that it never reads "60 minutes". The value is an unsigned 64-bit number chosen by the server, so I divide first and then add one for a remainder, whereas adding 59 before dividing could wrap around for a huge value. Such a value is printed as a very large number of hours, which is odd but faithful to what the server said.

The rest of the control flow stays put. The refusal is still returned at the same point in both functions, so a refused check still leaves `found` as it was, and the 204 answer is still handled before the status test. The only change a caller notices is the longer error text when a positive wait is present. A caller that compares the whole message for a refusal without that header sees the same string as before, but I still want to check that the page does not match on these messages exactly.

Tests should cover both the feed and the download, each with and without the header, with the latter compared against the present text. For the wording, the boundaries are what matter: 1 gives "1 second", 59 gives "59 seconds", 60 gives "1 minute", 61 gives "2 minutes", 3600 gives "1 hour" and 3601 gives "1 hour and 1 minute". A header of 0 should give the text without the second sentence. Numeric headers are the better choice there, since a date would make the expected wait depend on the clock.

@@ -5,7 +5,8 @@
  * The blocking calls work on the caller's thread; their callback counterparts run the same two
  * helpers on a background thread. The download is held in memory until its signature is verified,
  * and only then is the executable replaced. After a background install, the result is reported
- * before the restart is requested.
+ * before the restart is requested. When the server refuses a check or a download and asks for a
+ * wait, the error text names that wait; the updater does not try again by itself.
  */
 #include "talvorn/app/self_updater.hpp"
 
@@ -86,6 +87,38 @@
     options.wait_timeout = download ? s.read_timeout : s.check_timeout;
     if (!download) options.total_timeout = s.check_timeout;
     return http::Client::create(options);
+}
+
+// A number with its unit: "1 minute", "5 minutes".
+std::string count_text(std::uint64_t count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// A wait as the player reads it: "45 seconds", "2 minutes", "1 hour and 5 minutes". From one
+// minute on it is rounded up to whole minutes, so nobody is sent back too early: 90 seconds are
+// "2 minutes".
+std::string retry_wait_text(std::uint64_t seconds) {
+    if (seconds < 60) return count_text(seconds, "second");
+    // Dividing first keeps the rounding from overflowing, however long a wait the server names.
+    const std::uint64_t total_minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    const std::uint64_t hours = total_minutes / 60;
+    const std::uint64_t minutes = total_minutes % 60;
+    if (hours == 0) return count_text(minutes, "minute");
+    if (minutes == 0) return count_text(hours, "hour");
+    return fmt::format("{} and {}", count_text(hours, "hour"), count_text(minutes, "minute"));
+}
+
+// The error text for an answer whose status is not a success: "<subject> answered <status>",
+// followed by the wait when the answer's Retry-After header asks for one. A wait of 0 is over
+// already and is not mentioned.
+std::string refusal_text(std::string_view subject, const http::Response& response) {
+    std::string text =
+        fmt::format("{} answered {}", subject, http_status_text(response.status()));
+    const auto wait = response.retry_after();
+    if (wait && *wait > 0) {
+        text += fmt::format(". Try again in {}.", retry_wait_text(*wait));
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,7 +164,8 @@
 namespace {
 
 // Answers an update, an empty optional when there is nothing newer, or an error text. The first
-// two outcomes also bring `found` up to date; an error leaves it as it was.
+// two outcomes also bring `found` up to date; an error leaves it as it was. When the feed refuses
+// the request and asks for a wait, the error text names it.
 tl::expected<std::optional<UpdateInfo>, std::string> check_feed(SelfUpdater::State& state) {
     const UpdaterSettings& settings = state.settings;
     auto client = make_client(settings, false);
@@ -152,8 +186,7 @@
         return std::nullopt;
     }
     if (response->status() < 200 || response->status() > 299) {
-        return tl::make_unexpected(
-            fmt::format("The update feed answered {}", http_status_text(response->status())));
+        return tl::make_unexpected(refusal_text("The update feed", *response));
     }
     // At most 1 MiB (1,048,576 bytes) is accepted; a longer feed is an error rather than a cut-off
     // document.
@@ -225,8 +258,7 @@
             fmt::format("Could not download the update: {}", response.error().text));
     }
     if (response->status() < 200 || response->status() > 299) {
-        return tl::make_unexpected(
-            fmt::format("The update download answered {}", http_status_text(response->status())));
+        return tl::make_unexpected(refusal_text("The update download", *response));
     }
     // A declared length allows refusal before any body is read. It may be missing, so the loop
     // below enforces the limit again on the bytes received.
